The tests for the desktop dialogs start a stand-in program only for zenity. No test runs a stand-in kdialog, makes do without any dialog program, or relies on a Wayland display alone. The arguments of a file dialog that really runs are not checked either, and the answer table barely covers KDialog. Please cover these cases. The tests that change DISPLAY and WAYLAND_DISPLAY should also put the old values back however they end, so that a failed assertion cannot spoil the tests after it. A failing row of the answer table should say which program it belongs to.

The message box code has to cope with several desktops: one with zenity, one with only kdialog, one with neither, and a session with no display. Of these, the real runs here exercise zenity with DISPLAY set and zenity with both display variables gone. The reporter test asserts that `FindDialogProgram()` returns `kZenity`, and the test without a display also creates a fake named zenity. The fallback branches are the ones most likely to break unnoticed, because a developer's own desktop rarely takes them.

The way the environment is handled makes such tests awkward to add. The reporter test copies DISPLAY into `oldDisplay`, sets it to ":99", shows the box and then restores the variable by hand. Its own comment explains that the assertion must come before DISPLAY is touched, because a failed `ASSERT_EQ` returns at once and would skip the restoring. The test without a display repeats the pattern for two variables. Every new test would need the same bookkeeping and the same care about order.

I therefore start with a small class, `ScopedVariable`, in the anonymous namespace. Its constructor remembers whether the variable was set and copies its text, then sets the new value, or unsets the variable when the value is null. Its destructor puts the old state back. The copy is still necessary, since `setenv` may invalidate the text that `getenv` pointed to, and the comment about this moves along with it. The distinction between an unset variable and an empty one has to survive too, so I keep a `bool` next to the string.

Suppose DISPLAY is ":0" when the reporter test starts. Under the present lines it becomes ":99" and returns to ":0" only if execution reaches the `if (display != nullptr)` block. Under the new lines it becomes ":99" and returns to ":0" when `display` goes out of scope, whichever statement leaves the test. If DISPLAY was not set at all, the destructor calls `unsetenv`, as the `else` branch does now.

An alternative is a gtest fixture that saves the variables in `SetUp` and restores them in `TearDown`. That would also survive a failed assertion, but every test here would have to become a `TEST_F`, including those that never look at the environment. A local object shows in each test exactly which variable changes, and it works for PATH as well. It also matches the way `FakeProgram` already handles its own change to PATH.

For kdialog the difficulty is that zenity is preferred when both can be found. A developer's machine may well have a real zenity in a system folder, so a fake kdialog placed first on PATH is not enough. I considered skipping the test on such machines, but then it would be silent on many of the desktops where people work. Instead, PATH is first reduced to a folder that does not exist, and `FakeProgram` then puts its own folder in front. The only program that can be found is then the fake one, and the test asserts `kKDialog` before going on.

That reduced PATH has one consequence. The script behind `FakeProgram` moves its argument file into place with `mv`, which is no longer reachable, so `Arguments()` would return an empty list even after a successful run. The kdialog test therefore relies on the exit status, which the script still delivers. I choose status 1 with `kYesNoCancel`, which must give `kNo`. The safe answer for those buttons is `kCancel`, so a box that silently fell back to standard error would fail the test. Status 2 would be a poor choice, because it means `kCancel` in either case.

With the same reduced PATH and no fake at all, `FindDialogProgram()` must return `kNone`. The header promises that a message box then gets its safe choice and that a file dialog counts as cancelled. The new test goes through the four button sets and expects `kOK`, `kCancel`, `kNo` and `kCancel`, and it expects no paths from `DesktopFileDialogs`. I spell the answers out instead of calling `SafeAnswer()`, because the implementation probably uses that function itself, and comparing the two would prove little. DISPLAY is set to ":99" in this test, so that the missing program is the only reason for the fallback.

The test without a display says that either variable can announce one, but it only shows that unsetting both stops the program. I add the complementary case: DISPLAY unset, WAYLAND_DISPLAY set to "wayland-99", a fake zenity that exits with 0, and a `kYesNo` box. The expected answer is `kYes`, while the safe answer would be `kNo`, so the result also shows that the program ran. I check the recorded arguments as well, since the system folders stay on PATH here and the script can finish its file.

For file dialogs I add a real run whose title and start path hold a command substitution, backquotes, quotes, a semicolon and a space. A shell anywhere on the way would change at least one of them. I use `kSave`, because its zenity arguments contain no line break, whereas the separator for several files does, and the fake records one argument per line. The expected list is written out in full, so an argument that is split, dropped or reordered shows up at once. The chosen path is checked too, this time with a line break after it.

In the answer table, the KDialog rows are all for `kYesNoCancel`, with statuses 0, 1 and 2. I add KDialog rows for the other button sets, including status -1 for `kYesNo`, and also for `kYesNoCancel`. On the zenity side, `kOKCancel` gets the status -1 case, which must be `kCancel`. These expectations follow from the rule that anything the buttons do not offer gets the safe answer, together with the meaning that statuses 0 and 1 already have.

More rows make the trace message matter more. At present it prints the buttons and the status, so the `kYesNoCancel` rows with status 1 read "3 exit 1" for both programs, and a failure does not say whose row it is. The new message for the KDialog row reads "program 2 buttons 3 exit 1". It is still numeric, which suits a table whose columns are enums, but it now identifies the program.

The order of declarations matters in the kdialog test. `path` comes before `kdialog`, so the fake is destroyed first and returns PATH to the reduced value, and `path` then restores the real one. The reverse order would put the reduced folder in place of the fake's, so `FindDialogProgram()` would not find the fake kdialog. In the tests that only change a display variable, the order is irrelevant, because the fake touches PATH alone.

The checks already in the file all stay, including the one that the text arrives as a single argument and the one that nothing starts without a display. Only the hand-written saving and restoring disappears, together with the comments that explain it. The comment at the top of the file speaks of one real run of a stand-in program, so I update it to mention several runs and the safe answers. I assume that `FindDialogProgram()` searches PATH afresh on each call. If it kept its first result, the kdialog test would fail at its first assertion, so that is worth checking when the tests are first run.

@@ -1,5 +1,6 @@
-// The arguments each dialog program is given, the answers read back from it, and a real run
-// of a stand-in program: texts arrive as single arguments, whatever they hold.
+// The arguments each dialog program is given, the answers read back from it, and real runs of
+// stand-in programs: texts arrive as single arguments, whatever they hold, and without a dialog
+// program or a display the requests get their safe answers.
 
 #include "platform/dialogs/DesktopDialogs.h"
 
@@ -18,6 +19,39 @@
 {
     return MessageBoxRequest{"Kestrova", text, icon, buttons, 0};
 }
+
+// A PATH on which nothing is found, not even a zenity that the machine really has.
+constexpr const char* kNoPrograms = "/nonexistent";
+
+// Sets an environment variable for a scope, or unsets it when `value` is null. The old state
+// comes back at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : fName(name)
+    {
+        const char* old = std::getenv(name);
+        fWasSet = old != nullptr;
+        // Copied because setenv may invalidate the text that getenv pointed to.
+        fOldValue = fWasSet ? old : "";
+        Put(value);
+    }
+    ~ScopedVariable() { Put(fWasSet ? fOldValue.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(fName, value, 1);
+        else
+            unsetenv(fName);
+    }
+
+    const char* fName;
+    bool fWasSet;
+    std::string fOldValue;
+};
 
 } // namespace
 
@@ -75,6 +109,7 @@
         {DialogProgram::kZenity, B::kOK, 1, "", A::kOK},
         {DialogProgram::kZenity, B::kOKCancel, 0, "", A::kOK},
         {DialogProgram::kZenity, B::kOKCancel, 1, "", A::kCancel},
+        {DialogProgram::kZenity, B::kOKCancel, -1, "", A::kCancel},
         {DialogProgram::kZenity, B::kYesNo, 0, "", A::kYes},
         {DialogProgram::kZenity, B::kYesNo, 1, "", A::kNo},
         {DialogProgram::kZenity, B::kYesNo, -1, "", A::kNo},   // failed: the safe answer
@@ -84,9 +119,17 @@
         {DialogProgram::kKDialog, B::kYesNoCancel, 0, "", A::kYes},
         {DialogProgram::kKDialog, B::kYesNoCancel, 1, "", A::kNo},
         {DialogProgram::kKDialog, B::kYesNoCancel, 2, "", A::kCancel},
+        {DialogProgram::kKDialog, B::kYesNoCancel, -1, "", A::kCancel},
+        {DialogProgram::kKDialog, B::kOK, 1, "", A::kOK},
+        {DialogProgram::kKDialog, B::kOKCancel, 0, "", A::kOK},
+        {DialogProgram::kKDialog, B::kOKCancel, 1, "", A::kCancel},
+        {DialogProgram::kKDialog, B::kYesNo, 0, "", A::kYes},
+        {DialogProgram::kKDialog, B::kYesNo, 1, "", A::kNo},
+        {DialogProgram::kKDialog, B::kYesNo, -1, "", A::kNo},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.buttons) << " exit " << c.status);
+        SCOPED_TRACE(testing::Message() << "program " << int(c.program) << " buttons "
+                                        << int(c.buttons) << " exit " << c.status);
         EXPECT_EQ(MessageBoxAnswerFrom(c.program, c.buttons, c.status, c.output), c.answer);
     }
 }
@@ -96,15 +139,10 @@
     // Status 0 with no output is what a Yes looks like, so the answer expected below can come from
     // this run.
     FakeProgram zenity("zenity", 0);
-    // Asserted before DISPLAY is touched: a failed assertion leaves the test at once and would
-    // skip the restoring further down.
     ASSERT_EQ(FindDialogProgram(), DialogProgram::kZenity);
-    const char* display = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the text that getenv pointed to.
-    const std::string oldDisplay = display != nullptr ? display : "";
     // The reporter starts no program without a display. The fake opens no window, so nothing has
     // to be running at :99.
-    setenv("DISPLAY", ":99", 1);
+    const ScopedVariable display("DISPLAY", ":99");
     DesktopMessageBoxReporter reporter;
     // Leading dashes, markup, command substitutions and quotes would each come out changed if a
     // shell or an option parser got hold of the text on its way.
@@ -112,11 +150,6 @@
     EXPECT_EQ(reporter.ShowMessageBox(Request(MessageBoxIcon::kQuestion,
                                               MessageBoxButtons::kYesNo, text)),
               MessageBoxAnswer::kYes);
-    // Only whether the pointer was null matters here; the value comes from the copy.
-    if (display != nullptr)
-        setenv("DISPLAY", oldDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     // No waiting is needed: the answer came from the exit status, and the script writes its
     // arguments before it exits.
     const Arguments arguments = zenity.Arguments();
@@ -154,6 +187,60 @@
                          "--confirm-overwrite", "--filename=/home/user/Music"}));
 }
 
+TEST(DesktopDialogsTest, KDialogAnswersWhereZenityIsMissing)
+{
+    // Declared before the fake, which puts its own folder in front of this PATH and must be gone
+    // before the real PATH comes back.
+    const ScopedVariable path("PATH", kNoPrograms);
+    FakeProgram kdialog("kdialog", 1);
+    ASSERT_EQ(FindDialogProgram(), DialogProgram::kKDialog);
+    const ScopedVariable display("DISPLAY", ":99");
+    DesktopMessageBoxReporter reporter;
+    // The script finds no mv on this PATH and leaves no argument file, so the answer has to show
+    // that it ran: the safe one would be kCancel.
+    EXPECT_EQ(reporter.ShowMessageBox(Request(MessageBoxIcon::kQuestion,
+                                              MessageBoxButtons::kYesNoCancel)),
+              MessageBoxAnswer::kNo);
+}
+
+TEST(DesktopDialogsTest, WithoutADialogProgramEachRequestGetsItsSafeAnswer)
+{
+    const ScopedVariable path("PATH", kNoPrograms);
+    // A display is announced, so the missing program is the only reason for the safe answers.
+    const ScopedVariable display("DISPLAY", ":99");
+    ASSERT_EQ(FindDialogProgram(), DialogProgram::kNone);
+    const struct {
+        MessageBoxButtons buttons;
+        MessageBoxAnswer answer;
+    } cases[] = {
+        {MessageBoxButtons::kOK, MessageBoxAnswer::kOK},
+        {MessageBoxButtons::kOKCancel, MessageBoxAnswer::kCancel},
+        {MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo},
+        {MessageBoxButtons::kYesNoCancel, MessageBoxAnswer::kCancel},
+    };
+    DesktopMessageBoxReporter reporter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons));
+        EXPECT_EQ(reporter.ShowMessageBox(Request(MessageBoxIcon::kWarning, c.buttons)), c.answer);
+    }
+    FileDialogRequest request;
+    request.title = "Open";
+    EXPECT_TRUE(DesktopFileDialogs().Choose(request).empty());
+}
+
+TEST(DesktopDialogsTest, AWaylandDisplayAloneIsEnough)
+{
+    FakeProgram zenity("zenity", 0);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-99");
+    DesktopMessageBoxReporter reporter;
+    // The safe answer would be kNo.
+    EXPECT_EQ(reporter.ShowMessageBox(Request(MessageBoxIcon::kQuestion,
+                                              MessageBoxButtons::kYesNo)),
+              MessageBoxAnswer::kYes);
+    EXPECT_FALSE(zenity.Arguments().empty());
+}
+
 TEST(DesktopDialogsTest, ChosenPathsComeOnePerLineAndNoneWhenCancelled)
 {
     // The line break after the last path must not produce a third, empty path, and a space inside
@@ -175,6 +262,23 @@
     EXPECT_STREQ(chosen[0].String(), "/tmp/Chosen.mid");
 }
 
+TEST(DesktopDialogsTest, TheFileDialogRunsTheProgramWithTheTextsAsTheyAre)
+{
+    FakeProgram zenity("zenity", 0, "/tmp/Chosen.mid\n");
+    FileDialogRequest request;
+    // The fake records one argument per line, and the arguments for kSave hold no line break.
+    request.kind = FileDialogRequest::Kind::kSave;
+    request.title = "-- $(id) `id` 'quoted'";
+    request.start = "/tmp/Two words; \"quoted\".mid";
+    const std::vector<PString> chosen = DesktopFileDialogs().Choose(request);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_STREQ(chosen[0].String(), "/tmp/Chosen.mid");
+    EXPECT_EQ(zenity.Arguments(),
+              (Arguments{"--file-selection", "--title=-- $(id) `id` 'quoted'", "--save",
+                         "--confirm-overwrite",
+                         "--filename=/tmp/Two words; \"quoted\".mid"}));
+}
+
 TEST(DesktopDialogsTest, RegisteredDialogsAnswerInsteadOfTheDesktop)
 {
     // SetFileDialogs() is handed the address of this local object, so it has to be unregistered
@@ -199,13 +303,9 @@
     // The fake is there to be found, so an empty argument list shows that it was not started, and
     // its status 0 would not have read as kCancel.
     FakeProgram zenity("zenity", 0);
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string oldDisplay = display != nullptr ? display : "";
-    const std::string oldWayland = wayland != nullptr ? wayland : "";
     // Both variables have to go, because either one can announce a display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     DesktopMessageBoxReporter reporter;
     EXPECT_EQ(reporter.ShowMessageBox(Request(MessageBoxIcon::kQuestion,
                                               MessageBoxButtons::kYesNoCancel)),
@@ -213,9 +313,4 @@
     // The argument file does not exist until the script has run, and a missing file reads as an
     // empty list.
     EXPECT_TRUE(zenity.Arguments().empty());
-    // A variable that was not set before needs no restoring, as it is already unset.
-    if (display != nullptr)
-        setenv("DISPLAY", oldDisplay.c_str(), 1);
-    if (wayland != nullptr)
-        setenv("WAYLAND_DISPLAY", oldWayland.c_str(), 1);
-}
+}
